Over HID the host can set the colour sensor's manual exposure and its weight matrix, but only the exposure time and gain have a colour get that reads them back. A get of either of the other two is passed on to the shared command read, so the host cannot confirm what the camera holds.

Answer both gets from the stored values, in the layout the matching set takes. The weight matrix has no fixed length, so its reply should not count more weights than are stored. The exposure time and gain reply, and the handling of unknown colour sub-commands, stay as they are.

The colour sensor is group 21 with a first payload byte of 3, and the second payload byte says which setting is meant. On the set side the camera stores the manual exposure from `p[2]` and assigns every remaining payload byte to `rgbWeightMatrix`. On the get side, `hidOnlyGet` tests for `kColourExposure` alone. Two of the three colour settings can therefore be written over HID but have no matching HID-only read.

A get of one of those two does not stop at `hidOnlyGet`. The function leaves `known` false for it, and `handleHidReport` then falls back to the shared read path, where `handleCommandRead` answers from the state. That function receives the state, the group and the reply block, but not the request's payload, so it has no direct way to know that the host asked for the weight matrix. For group 21 it probably answers from the lens selection or not at all; I still have to check which. Either way it is not an answer to the question the host put.

The manual exposure is the easy half. Its set is three payload bytes, 3, 2 and the value, so its get can answer with the same three bytes. The existing reply already counts as many payload bytes as the request did after clamping, and that suits a fixed layout: a host that wants the value asks for three bytes.

The weight matrix needs more thought, because the set accepts any number of weights. If the reply simply counted what the request asked for, a host that reads with a full count would get the stored weights followed by zeros, and it could not tell padding from weights that are really zero. The report already has a count byte, so the honest answer is to let that byte say how much of the payload is matrix. The count becomes the two sub-command bytes plus the stored weights, and it is never more than the host asked for.

Take a camera that holds the three weights 1, 2 and 3, written by the set AA 15 05 03 01 01 02 03. The host then sends the get AA 95 3D 03 01, which asks for 61 payload bytes. Under the present lines `hidOnlyGet` does not recognise the request, and the reply is whatever the shared read makes of group 21, if there is one. Under the new lines the reply starts AA 95 05 03 01 01 02 03, and the rest of the 64 bytes is zero. Those first bytes match the set except for the get bit.

For the manual exposure, suppose the stored value is 1 and the host sends AA 95 03 03 02. Today that request takes the same fallback. With the change the reply starts AA 95 03 03 02 01. A stored 0 is answered as 0, which the state defines as automatic exposure, so it needs no special case.

I put the three colour reads into one helper, `colourGet`, which switches on the sub-command in the same way as the set does. Two more `if` blocks in `hidOnlyGet` would also work, but each would repeat the test of group, length and first byte, and each would write the two echoed bytes again. With a switch, the sub-commands a host can set and those it can read are easy to compare.

The helper returns false for a sub-command it does not know and writes nothing to the answer in that case. `hidOnlyGet` then goes on to its other tests, which are for other groups, and ends with `known` false. I do not want to refuse such a get inside the helper, because that would change where an unrecognised request of group 21 goes today. The test that at least two payload bytes are present also stays in `hidOnlyGet`, and it is what makes the subtraction of 2 from the size safe.

The length has to travel back to `handleHidReport`, since that is where the reply's count is written. I pass it as an in-out `size`, in the same style as the `known` out-parameter. It starts as `n`, and only the matrix case lowers it, so a reply from any other branch, or from the shared read, still counts exactly `n` bytes. A get with count 0 still yields an empty payload. The alternative is to have the helper write the count into the report itself, but `hidOnlyGet` fills a payload block and knows nothing of the header bytes, and I prefer to keep it that way.

The boundary cases follow from taking the smaller of the two lengths. An empty matrix is answered with count 2 and only the bytes 3 and 1. If the host asks for fewer weights than are stored, it gets the first ones and the count it asked for. A request count of 64 is clamped to 61, which leaves room for 59 weights; that is also the most a single set can deliver, so one full get can return everything one set stored.

Callers need no change. `CameraModel` passes its state and the report to `handleHidReport` and takes the optional reply, and the signature stays as it is. The header already promises an input report of the same layout for a get the camera can answer, and both new replies fit that promise. The file's own comments do need attention: the one above `reply[2]` says the reply always carries the request's count, which is no longer true for a short matrix.

The tests should pin down the round trip for both settings: a set, then a get, with the reply compared byte for byte. For the matrix I want a get that asks for more than is stored, one that asks for less, and one on a camera that has no weights yet. The exposure time and gain get should be checked with a count above 10, so that its reply is seen to keep the requested count. A get with an unknown colour sub-command should still give the same result as the shared read of group 21.

@@ -4,7 +4,8 @@
  * count and payload. A set goes first to hidOnlySet and, when that does not claim it, to
  * handleCommandWrite as a zero-padded block. A get goes first to hidOnlyGet; otherwise
  * selectFromRequest stores the announcement named in the request in the shared CameraState, and
- * handleCommandRead answers.
+ * handleCommandRead answers. The reply counts as many payload bytes as the get asked for, except
+ * that a read of the colour weight matrix never counts more weights than are stored.
  */
 #include "HidResponder.h"
 
@@ -31,8 +32,9 @@
     std::memcpy(p, &v, sizeof v);
 }
 
-// Group 21 {3, what}: the colour sensor. Group 23 {1, mode - 99}. Group 24 {1, ...} the upgrade
-// state, {2, 1} the supported flag. Group 18 {8} alone: reboot.
+// Group 21 {3, what}: the colour sensor, set and read in one layout: what 1 the weight matrix, 2
+// the manual exposure, 3 exposure time and gain. Group 23 {1, mode - 99}. Group 24 {1, ...} the
+// upgrade state, {2, 1} the supported flag. Group 18 {8} alone: reboot.
 constexpr uint32_t kGroupColour = 21;
 constexpr uint8_t kColour = 3;
 constexpr uint8_t kColourMatrix = 1;
@@ -75,7 +77,7 @@
                 return true;
             case kColourMatrix:
                 // The weight matrix takes every payload byte after the two sub-command bytes,
-                // however many there are.
+                // however many there are; a get counts no more weights than were stored here.
                 s.rgbWeightMatrix.assign(p + 2, p + n);
                 return true;
             default:
@@ -109,15 +111,40 @@
     return false;
 }
 
-// The answer of a HID-only get, in answer (64 bytes); false when the get is not one of them.
+// The answer of a colour sensor get: {3, what} and the values, laid out as the matching set takes
+// them. size comes in as the payload length asked for, at least 2. Only the weight matrix, which
+// has no fixed length, lowers it, so that the host can tell stored weights from padding. False,
+// with answer untouched, when what is no colour setting.
+bool colourGet(const CameraState& s, uint8_t what, uint8_t* answer, std::size_t* size) {
+    switch (what) {
+        case kColourExposure:
+            putF32(answer + 2, s.rgbExposureTime);
+            putF32(answer + 6, s.rgbGain);
+            break;
+        case kColourAec:
+            answer[2] = s.rgbManualExposure;
+            break;
+        case kColourMatrix: {
+            const std::size_t weights = std::min(s.rgbWeightMatrix.size(), *size - 2);
+            std::copy_n(s.rgbWeightMatrix.begin(), weights, answer + 2);
+            *size = weights + 2;
+            break;
+        }
+        default:
+            return false;
+    }
+    answer[0] = kColour;
+    answer[1] = what;
+    return true;
+}
+
+// The answer of a HID-only get, in answer (64 bytes); false when the get is not one of them. size
+// holds the payload length of the reply: the caller sets it to n, and an answer that has fewer
+// bytes to give lowers it.
 bool hidOnlyGet(CameraState& s, uint32_t group, const uint8_t* p, std::size_t n, uint8_t* answer,
-                bool* known) {
+                std::size_t* size, bool* known) {
     *known = true;
-    if (group == kGroupColour && n >= 2 && p[0] == kColour && p[1] == kColourExposure) {
-        answer[0] = kColour;
-        answer[1] = kColourExposure;
-        putF32(answer + 2, s.rgbExposureTime);
-        putF32(answer + 6, s.rgbGain);
+    if (group == kGroupColour && n >= 2 && p[0] == kColour && colourGet(s, p[1], answer, size)) {
         return true;
     }
     if (group == kGroupRizaro && n >= 1 && p[0] == 1) {
@@ -206,7 +233,8 @@
 
     CommandBlock answer{};
     bool known = false;
-    bool ok = hidOnlyGet(s, group, p, n, answer.data(), &known);
+    std::size_t size = n;
+    bool ok = hidOnlyGet(s, group, p, n, answer.data(), &size, &known);
     if (!known) {
         // handleCommandRead answers from the state, so the announcement taken from this request is
         // stored first.
@@ -218,9 +246,10 @@
     reply[0] = kHidMarker;
     reply[1] = command;
     // The reply carries as many payload bytes as the request did after clamping, so a get with
-    // count 0 is answered with an empty payload.
-    reply[2] = uint8_t(n);
-    std::copy_n(answer.begin(), n, reply.begin() + 3);
+    // count 0 is answered with an empty payload. Only a weight matrix shorter than the request
+    // makes it fewer.
+    reply[2] = uint8_t(size);
+    std::copy_n(answer.begin(), size, reply.begin() + 3);
     return reply;
 }
 
